The stream tests treat a driver object as though it were set up once. Real hosts stop it, release its buffers and ask for others when the buffer size or channels change, and no test streams on the second set. The restart test is thin too: after the second start it examines one switch and ignores whether later ones carry the right sound. We want both situations checked sample by sample against the delayed outputs, with sound from before the stop distinguishable from sound played after it, so that stale audio or a stale delay is caught.

The fake host is built around one setup per driver. `setUp` installs the host, creates a driver, calls `init`, appends an `ASIOBufferInfo` for each channel and calls `createBuffers`. There is no way to ask for new buffers without also creating a new driver, because all of these steps live in one function. A second call would also append to `infos` instead of replacing the entries, so the host would carry both sets.

That leaves out an ordinary sequence in this interface: `stop`, `disposeBuffers`, then `createBuffers` with another size or another list of channels. The driver probably holds sound in some delay storage between switches, and its default delay depends on the buffer size. Both are state that a second setup can leave stale, and a driver used for one setup only cannot show such a mistake.

The restart test has a related gap. It waits for three more switches after the second `start`, but looks only at `h.records[static_cast<size_t>(stoppedAt)]`. It checks position 0, index 0 and 64 silent frames there. With the default delay of 128 frames and buffers of 64, that first switch must be silent anyway, so the test never looks at the switches where sound comes back.

Take a stop after exactly three switches, so `stoppedAt` is 3. The first switch after the restart is at position 0 and the second at 64, and both should hear silence. The third is at 128 and should hear what the first switch after the restart played. Under the present lines the input of that third switch can hold any value at all and the test still passes.

The obvious tool is `expectLoopback`, which compares each input frame with the pattern played at the matching device time. It takes the switch number straight from the loop index `m`, and it uses a single `h.frames` for every record. That fits one stream. It does not fit records gathered with 64 frames and then with 32, or with the inputs in a different order, because the old records would be read with the new layout.

I could give each record its own frame count and channel list and teach `expectLoopback` to split the records at every start. That would put bookkeeping into the checker that every other test has to read past. It is simpler to let `records` hold one stream at a time: the test checks a finished stream, forgets it, and then starts the next one. The checker keeps its shape, and each comparison stays within a single stream.

Clearing the records alone would weaken the test, though. `process` derives the switch number from `h.records.size()`, so it would go back to 0 and the second stream would play the same samples as the first. On channel 0 with four-byte samples, frame 0 of switch 0 is 1000004. If the driver replayed that sample from the earlier stream, the checker would accept it as the new one.

So `FakeHost` gets `firstNumber`, the number of switches in the forgotten streams. Both `process` and `expectLoopback` add it to the position of a record. After three forgotten switches, the next stream's first frame on channel 0 is 1000003 + 3 * 4099 + 1, which is 1012301. The third switch after the restart must now start with 1012301, and a leftover 1000004 fails. For hosts with one stream `firstNumber` stays 0, so they play and expect the same values as today.

The helper `forgetStream` advances `firstNumber`, clears `records` and resets `switches` to 0, so `waitForSwitches` counts only the new stream. It must be called while the driver is stopped, since the callbacks use all three. The restart test already pins down that no switch follows `stop`, so at that point the test thread can change them safely. Clearing the vector also keeps its reserved capacity.

The buffer part of `setUp` moves into `createEntries`, which sets `frames`, replaces `infos` and calls `createBuffers`. `setUp` calls it last, so the order of the driver calls is unchanged. A failed `ASSERT_EQ` inside `createEntries` still counts as a fatal failure for a caller that wraps `setUp` in `ASSERT_NO_FATAL_FAILURE`. The new test wraps both functions that way.

In the restart test I check the first stream with `expectLoopback` after the stop, forget it, and start again. I wait for five switches, because sound returns in the third one. The checks of position, index and silence remain, now on `h.records[0]`. After them come the comparison of the whole second stream and a check that the third switch is not silent, so that a comparison of silence with silence cannot pass for success.

The new test streams with 64 frames and both channels wired, then disposes the buffers and sets up 32 frames with output 1, input 1 and input 0. Input 0 has lost its output, so it must hear silence although output 0 played in the first stream. The inputs also change places in the entry list, so a driver that still used the old order would deliver the wrong channel. Positions must begin at 0 and grow by 32, with the halves alternating from 0.

I run it with two settings. With `delay=100` the delay is the same for both sizes and is not a whole number of either buffer. With no delay given, the default is one buffer in and one buffer out, so it has to go from 128 to 64 frames. A driver that kept the 128 would fail the second comparison. At switch 5, which is position 160, the matching played frame is 60 or 96, so input 1 certainly carries sound there.

Two precautions concern the driver's answers. I do not set the `switches` option in these tests, because whether that limit applies per start or over the driver's lifetime still has to be checked; `sleepMs` keeps the fast clock in bounds instead. I also never stop a driver twice in a row: the last stream is ended by `tearDown`, which expects `ASE_OK` from its own `stop`. The record count is asserted after `tearDown`, so a short stream fails cleanly before any record is indexed.

@@ -45,7 +45,11 @@
     int sleepMs = 0;
     bool stopInside = false;
     ASIOError stopInsideResult = ASE_OK;
+    // The switches of the current stream: everything since the last forgetStream.
     std::vector<SwitchRecord> records;
+    // How many switches the forgotten streams had. Pattern numbers go on from here, so one host
+    // never uses a number twice.
+    int64_t firstNumber = 0;
     std::vector<int32_t> selectors;
     // These two are atomic because the test thread polls them while callbacks run elsewhere.
     // records and selectors are read only after the driver has stopped.
@@ -90,8 +94,8 @@
     return frame % 2 == 0 ? value : -value;
 }
 
-// Both callback kinds end here. The switch number is the count of records before this one, so the
-// n-th callback plays pattern n, the same m that expectLoopback uses. The counter is bumped last,
+// Both callback kinds end here. The switch number is the count of records before this one plus
+// firstNumber, the number that expectLoopback gives the same record. The counter is bumped last,
 // after the record is stored and `inside` is cleared, so a waiter that sees the count also sees
 // the record.
 void process(int32_t index, ASIOTime* time) {
@@ -110,7 +114,7 @@
     // as the device time of frame 0.
     record.positionResult = h.driver->getSamplePosition(&position, &stamp);
     record.position = (static_cast<uint64_t>(position.hi) << 32) | position.lo;
-    const int64_t switchNumber = static_cast<int64_t>(h.records.size());
+    const int64_t switchNumber = h.firstNumber + static_cast<int64_t>(h.records.size());
     for (const ASIOBufferInfo& info : h.infos) {
         const uint8_t* half = static_cast<const uint8_t*>(info.buffers[index]);
         if (info.isInput) {
@@ -167,30 +171,46 @@
     int32_t number;
 };
 
+// Asks the driver for buffers for `channels`, whose entries replace any the host had. The driver
+// must hold no buffers at this point.
+void createEntries(FakeHost& h, std::initializer_list<Channel> channels, int32_t frames) {
+    h.frames = frames;
+    h.infos.clear();
+    for (const Channel& c : channels) {
+        ASIOBufferInfo info{};
+        info.isInput = c.isInput ? ASIOTrue : ASIOFalse;
+        info.channelNum = c.number;
+        h.infos.push_back(info);
+    }
+    // createBuffers fills each entry's buffers[0] and buffers[1], which process reads and writes
+    // by index.
+    ASSERT_EQ(h.driver->createBuffers(h.infos.data(), static_cast<int32_t>(h.infos.size()), frames,
+                                      &callbacks),
+              ASE_OK);
+}
+
+// Readies the host for another stream on the same driver, which must be stopped. Moving
+// firstNumber on gives the next stream new patterns, so sound left over from this one can't pass
+// for its own.
+void forgetStream(FakeHost& h) {
+    h.firstNumber += static_cast<int64_t>(h.records.size());
+    h.records.clear();
+    h.switches.store(0);
+}
+
 // Sets the driver up for `channels`; the host is installed for the driver's callbacks.
 void setUp(FakeHost& h, const std::string& config, std::initializer_list<Channel> channels,
            int32_t frames) {
     // Installed before the driver exists, so any callback it makes from init onwards finds the
     // host.
     host = &h;
-    h.frames = frames;
     // Keeps push_back from reallocating during the first 1024 switches.
     h.records.reserve(1024);
     h.driver = createLoopbackDriver(config.c_str());
     // An ASSERT here returns only from setUp. run wraps it in ASSERT_NO_FATAL_FAILURE to stop the
     // test.
     ASSERT_EQ(h.driver->init(nullptr), ASIOTrue);
-    for (const Channel& c : channels) {
-        ASIOBufferInfo info{};
-        info.isInput = c.isInput ? ASIOTrue : ASIOFalse;
-        info.channelNum = c.number;
-        h.infos.push_back(info);
-    }
-    // createBuffers fills each entry's buffers[0] and buffers[1], which process reads and writes
-    // by index.
-    ASSERT_EQ(h.driver->createBuffers(h.infos.data(), static_cast<int32_t>(h.infos.size()), frames,
-                                      &callbacks),
-              ASE_OK);
+    createEntries(h, channels, frames);
 }
 
 void waitForSwitches(FakeHost& h, int count) {
@@ -256,9 +276,9 @@
                     if (t >= start && t < start + h.frames) {
                         // The expected value is the played pattern converted from the output's
                         // width to the input's.
-                        want = rescaled(
-                            played(info.channelNum, static_cast<int64_t>(m), t - start, h.outBytes),
-                            h.outBytes, h.inBytes);
+                        const int64_t number = h.firstNumber + static_cast<int64_t>(m);
+                        want = rescaled(played(info.channelNum, number, t - start, h.outBytes),
+                                        h.outBytes, h.inBytes);
                     }
                 }
                 ASSERT_EQ(heard[f], want) << "input " << info.channelNum << " switch " << j
@@ -439,15 +459,58 @@
     const int stoppedAt = h.switches.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(h.switches.load(), stoppedAt);
+    expectLoopback(h, 128);
+    forgetStream(h);
     EXPECT_EQ(h.driver->start(), ASE_OK); // a restart begins at 0, in silence
-    waitForSwitches(h, stoppedAt + 3);
+    waitForSwitches(h, 5);
     tearDown(h);
+    ASSERT_GE(h.records.size(), 5u);
     // The first switch after the restart: position 0, half 0, and nothing left over from before
     // the stop.
-    const SwitchRecord& first = h.records[static_cast<size_t>(stoppedAt)];
+    const SwitchRecord& first = h.records[0];
     EXPECT_EQ(first.position, 0u);
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(first.inputs[0], std::vector<int64_t>(64, 0));
+    // Later switches hear only what was played since the restart, from the third one on.
+    expectLoopback(h, 128);
+    EXPECT_NE(h.records[2].inputs[0][0], 0);
+}
+
+// A host that changes its buffer size or channels keeps the driver and asks for new buffers.
+TEST(LoopbackStream, NewBuffersStartANewStream) {
+    const struct {
+        const char* config;
+        int64_t firstDelay, secondDelay; // with 64 frames, then with 32
+    } cases[] = {{",delay=100", 100, 100}, {"", 128, 64}}; // the default follows the buffer size
+    for (const auto& c : cases) {
+        const std::string config = std::string("inputs=2,outputs=2,clock=fast") + c.config;
+        SCOPED_TRACE(config);
+        FakeHost h;
+        h.sleepMs = 1;
+        ASSERT_NO_FATAL_FAILURE(
+            setUp(h, config, {{true, 0}, {true, 1}, {false, 0}, {false, 1}}, 64));
+        EXPECT_EQ(h.driver->start(), ASE_OK);
+        waitForSwitches(h, 6);
+        EXPECT_EQ(h.driver->stop(), ASE_OK);
+        EXPECT_EQ(h.driver->disposeBuffers(), ASE_OK);
+        expectLoopback(h, c.firstDelay);
+
+        forgetStream(h);
+        // Smaller buffers, the inputs in the other order, and output 0 gone.
+        ASSERT_NO_FATAL_FAILURE(createEntries(h, {{false, 1}, {true, 1}, {true, 0}}, 32));
+        EXPECT_EQ(h.driver->start(), ASE_OK);
+        waitForSwitches(h, 6);
+        tearDown(h);
+        ASSERT_GE(h.records.size(), 6u);
+        for (size_t j = 0; j < h.records.size(); ++j) {
+            EXPECT_EQ(h.records[j].index, static_cast<int32_t>(j % 2));
+            EXPECT_EQ(h.records[j].position, 32u * j);
+        }
+        expectLoopback(h, c.secondDelay);
+        // Input 1 comes first now and is heard; input 0 has lost its output and is silent.
+        EXPECT_NE(h.records[5].inputs[0][0], 0);
+        EXPECT_EQ(h.records[5].inputs[1], std::vector<int64_t>(32, 0));
+    }
 }
 
 TEST(LoopbackStream, SwitchesLimitsTheCallbacks) {
